Manual numbers of four digits or more do not survive being written as KVEN text. Each number goes into a field four characters wide, so a longer number touches its neighbour, and the reader takes both for one. Rows longer than 255 characters are also cut off, which loses their last numbers. Write the rows so that a blank always stands before each number, the columns stay aligned over the whole grid, and no row is cut. Grids whose numbers have at most three digits must be written exactly as today.

Under `MN`, `EncodeText` writes one line per row of the grid and calls `AppendField` with width 4 for every square. `AppendField` pads a short number with blanks, but writes a number that fills or exceeds the width in full with no padding. Nothing else separates the fields. The blank between two manual numbers is therefore only a side effect of the right-hand number having at most three digits.

The text reader works on digit runs, not on fixed columns: it looks for the next number in the row and treats the end of a line as 0. When a number has four digits, its first digit directly follows the last digit of the square to its left. The reader then sees one long run, and every later number in that row moves to a square further left. The damage is silent, because the row still looks like a valid row of numbers.

Take a row of five squares holding 0, 1000, 1001, 0 and 12. The present lines give `   010001001   0  12`. That reads back as 10001001, 0, 12, and then 0 for the two squares that are left, so only the last 0 and the 12 were readable at all and they land in the second and third squares. With a field of five characters the same row is `    0 1000 1001    0   12`, and all five numbers can be told apart.

There is a second loss in the same place. `AppendField` appends through `AppendShort`, which stops at 255 characters without notice. Thirty squares that each hold 123456789 need 270 characters even without blanks, so the present lines drop the last 15, which is one whole number and part of another. Adding separating blanks while keeping that cut would make it strike sooner. A row of eight-digit numbers, which is 240 characters today, would grow to 270 and start losing numbers. The two problems have to be solved together.

I compute one field width for the whole grid in `ManualNumberWidth`. It starts at 4 and grows to one more than the longest number's text. A three-digit number needs 3 + 1, which is still 4, so a grid with only such numbers gets exactly the rows it gets now. A single four-digit number raises the width to 5 for every row. I could have put a blank only in front of the wide numbers, and the reader would accept that too, but the columns would no longer line up between rows. The aligned columns are what make this part of the text easy to check by eye, so I prefer to keep them.

The simpler step of raising the constant from 4 to a safe 12 is out, because it would change the text of every manually numbered puzzle, including all those that are written correctly today. Changing `AppendField` so that it always adds a blank is no better. It is shared with other parts of the text that depend on its exact padding, and its comment promises the `%3d` and `%4d` behaviour. Its blanks also come from a literal of four characters, so it cannot pad every number to a field wider than five anyway. I leave its output as it is and give the manual rows their own function, `AppendManualRows`.

That function appends to the string directly and not through `AppendShort`, so a row may pass 255 characters. The solution rows under `ANS` are already built with a plain `+=`, so this is not new in the encoder. The longest ordinary case is thirty numbers of 2147483647, the value at which the reader saturates. Each takes 11 characters with its blank, which makes 330 for the row. The reader gets its lines as views of the whole text and documents no length limit, so it should accept such a row, though a round trip still has to confirm that.

Both the width calculation and the writing need the decimal text of a number. `AppendField` does that conversion inline with `std::to_chars` into a local buffer. I move it into a small `NumberText` type that owns the buffer and returns a view of it, so that measuring and writing cannot disagree about a number's length. `AppendField` then uses it too and behaves as before. The view points into the object, so callers have to hold a named `NumberText` while they use the digits; the width calculation only needs the size within one expression.

Callers of `EncodeText` that save a file, copy to the clipboard or export will see a difference only when a manually numbered grid holds a number whose text is four or more characters long. I am not changing the `MN` keyword, the one line per row or the order of the numbers, so the rows remain ordinary manual rows for the reader.

The tests should pin three things. A grid whose largest number is 999 keeps fields of four characters. A grid with 1000 next to another number gets fields of five characters in all its rows, and decoding returns the same numbers. A grid thirty squares wide filled with 123456789 gives rows of 300 characters and also reads back complete. The 999 and 1000 cases sit on either side of the point where the width changes, so an error of one in `ManualNumberWidth` would show there.

@@ -1,5 +1,6 @@
 #include "text/encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -11,13 +12,26 @@
 
 bool IsListedUnder(std::int32_t order, const Puzzle& p, Mark kind, int col, int row);
 
+// A number in decimal. The view lasts as long as the object.
+class NumberText {
+ public:
+  explicit NumberText(std::int32_t value)
+      : length_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view view() const { return std::string_view(digits_, length_); }
+
+ private:
+  char digits_[12] = {};  // before length_, whose initializer fills it
+  std::size_t length_;
+};
+
 // Appends a number right-aligned in a field of `width` (at most 4) blanks,
 // wider values in full, as "%3d" and "%4d" format it.
 void AppendField(std::string& line, std::int32_t value, std::size_t width) {
-  char digits[12];
-  const std::size_t length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  if (length < width) AppendShort(line, std::string_view("    ").substr(0, width - length));
-  AppendShort(line, std::string_view(digits, length));
+  const NumberText number(value);
+  const std::string_view digits = number.view();
+  if (digits.size() < width) AppendShort(line, std::string_view("    ").substr(0, width - digits.size()));
+  AppendShort(line, digits);
 }
 
 // The keyword line holds up to 15 numbers and every following line 16: the
@@ -38,6 +52,32 @@
   }
   AppendShort(line, " Z");
   lines.push_back(std::move(line));
+}
+
+// The field width of the manual numbers: 4, or one more than the longest
+// number of the grid where that is wider, so that a blank stands before
+// every number and the reader never takes two neighbours for one.
+std::size_t ManualNumberWidth(const Puzzle& p) {
+  std::size_t width = 4;
+  for (int row = 1; row <= p.VSquares; ++row)
+    for (int col = 1; col <= p.HSquares; ++col)
+      width = std::max(width, NumberText(p.Numbers(col, row)).view().size() + 1);
+  return width;
+}
+
+// One line for each row of the grid, its numbers right-aligned in fields of
+// one width. The lines are not short strings: a wide grid of long numbers
+// passes MaxShortString, and a cut would lose the last of them.
+void AppendManualRows(TextLineList& lines, const Puzzle& p) {
+  const std::size_t width = ManualNumberWidth(p);
+  for (int row = 1; row <= p.VSquares; ++row) {
+    std::string& line = lines.emplace_back();
+    for (int col = 1; col <= p.HSquares; ++col) {
+      const NumberText number(p.Numbers(col, row));
+      line.append(width - number.view().size(), ' ');
+      line += number.view();
+    }
+  }
 }
 
 }  // namespace
@@ -134,10 +174,7 @@
   if (numbering == NumberingKind::None) lines.emplace_back("NN");
   if (numbering == NumberingKind::Manual) {
     lines.emplace_back("MN");
-    for (int row = 1; row <= p.VSquares; ++row) {
-      std::string& line = lines.emplace_back();
-      for (int col = 1; col <= p.HSquares; ++col) AppendField(line, p.Numbers(col, row), 4);
-    }
+    AppendManualRows(lines, p);
   }
 
   if (!p.Title.empty()) {
